When KS_SCREENSHOT_DIR is set, these tests save pictures of the wrapped captions and of the whole panel. The image button's rest, hover and pressed looks, the typed-out text and the bevel shapes can only be judged from single pixels or strings. Please save pictures of those too, with the states or shapes of one test side by side and the small ones enlarged, and save the unwrapped captions next to the wrapped ones. A picture that cannot be written is silently lost today; it should fail the test and name the path. Existing picture names stay, and without the variable nothing is saved.

KS_SCREENSHOT_DIR is already an option of these tests. When it names a folder, the word wrap test and the panel test each write a PNG there for a person to look at. Both places do it by hand: they check that the variable is not empty, read it again, join a file name to it and call save on the image. Any further test that wants a picture has to repeat those steps, which is probably why the painted controls that would gain most from a picture have none.

The image button test shows the need well. It reads one pixel at (23, 13) to tell the hover picture from the normal one, and one at (38, 28) to tell whether the pressed picture slid. Those checks are exact, but they say nothing about how the button looks as a whole. The bevel test likewise compares a few points per shape, and the typewriter test compares the strings that ShownText returns, not what is painted.

The present code also has a weakness. QImage::save returns false when the file cannot be written, and both places ignore that result. If KS_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, the tests pass and no picture appears. Somebody who set the variable on purpose then has to guess why the folder is missing or empty.

I start with one function, SaveScreenshot, that takes an image and a name without its extension. It returns at once when the variable is unset or empty, as the present condition does. Otherwise it builds the path from the folder, a slash, the name and ".png", and expects the save to succeed. With the missing /tmp/shots folder, the panel test now fails with a message that contains /tmp/shots/standard_controls.png.

I considered creating the folder when it is missing. That would hide a mistyped path by making a new folder somewhere unexpected, so a failure that names the path is the more useful answer. I use EXPECT_TRUE and not a fatal assertion because the remaining checks of the test are still worth running after a picture could not be written.

One file per state would work for the new pictures, but the point of looking at a hover or a slide is to compare it with the state before it. So I put the frames of one test into a single image. SideBySide places them in a row on a grey ground, with a gap of 4 pixels around and between them. It also takes a zoom factor, because a bevel line one pixel wide is hard to see at its real size.

The arithmetic is easy to check by hand. Take a 3 x 2 red image and a 2 x 4 blue one at zoom 2. They become 6 x 4 and 4 x 8 pixels. The width is 4 + 6 + 4 + 4 + 4 = 22, and the height is the taller frame's 8 plus two gaps, which is 16. Red covers x 4 to 9 and y 4 to 7, the gap covers x 10 to 13, and blue covers x 14 to 17 and y 4 to 11. The painter does not ask for smooth scaling, so enlarged pixels keep hard edges.

ScreenshotSheet collects the frames. It has to take each frame at the moment the test reaches that state, since a widget grabbed at the end of the test would show only its last state. Its Add for a widget grabs only when pictures are wanted, so an ordinary run does no extra painting between the ticks of the typewriter. Save writes nothing when no frame was collected.

In the image button test I add a frame at rest, one after the enter event and one while the button is pressed, each after the pixel check for that state. The test goes through two settings, one with a hover picture and sliding and one with neither, so the sheet's name depends on c.WithOver. With a single name the second pass would overwrite the first.

The typewriter test adds a frame after each of its six ticks and saves them as multiline_typing. The row then shows the text growing, the third tick standing still before the emoji, and the sixth tick starting over with the first letter. The strings pushed to shown are read as before, and grabbing comes after that, so the order of ticks and readings does not change.

The bevel test paints into its own QImage, so the sheet also accepts an image. I add it after painter.end(), because copying an image that still has an active painter is best avoided. The sheet is declared outside the loop and saved after it, so one picture called bevels holds one frame per case, enlarged eight times.

The two existing uses move to the shared function and keep their file names: wrapped_ followed by the kind's number, standard_controls and standard_controls_designing. Anyone who collects these files by name still finds them. The word wrap test already grabs the unwrapped control in the same loop, so I save that too, under unwrapped_ and the same number. The old comment there says that only the wrapped form is saved, which would no longer be true, so it has to change with the code.

The new helpers deserve a test of their own, because otherwise an ordinary run would never execute their saving part. It sets the variable to a temporary folder, saves the red and blue pair from above, loads the file again and checks its size and seven pixels, including the gap below the shorter frame. It also sets the variable to an empty string and expects that no frame is kept. Loading the file back covers the path, the extension and the layout in one go.

That test changes the environment of the whole process, so it must not leave a trace for the tests that run after it. A small guard, ScreenshotFolder, remembers the previous value and puts it back in its destructor, or unsets the variable if there was none. This also holds when an assertion leaves the test early. With the variable unset, the checks that exist now compare the same values as before, and the only new need is the QTemporaryDir header from the Qt libraries that the tests already use.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -90,6 +91,102 @@
 void Click(QWidget* w, QPoint at) {
   test::SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   test::SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// ---- pictures to look at ------------------------------------------------------------------------
+
+// Whether KS_SCREENSHOT_DIR names the folder that the tests' pictures go to. While it is unset or
+// empty, nothing is saved.
+bool WantsScreenshots() { return !qEnvironmentVariableIsEmpty("KS_SCREENSHOT_DIR"); }
+
+// Saves `image` as `name`.png in that folder. Whoever sets the variable wants the picture, so one
+// that cannot be written (no such folder, for example) fails the test.
+void SaveScreenshot(const QImage& image, const QString& name) {
+  if (!WantsScreenshots()) return;
+  const QString path = qEnvironmentVariable("KS_SCREENSHOT_DIR") + "/" + name + ".png";
+  EXPECT_TRUE(image.save(path)) << "not written: " << path.toStdString();
+}
+
+// The space around and between the frames of a sheet, and its colour.
+constexpr int kSheetGap = 4;
+constexpr QRgb kSheetBack = qRgb(160, 160, 160);
+
+// The images in one row, aligned at the top, each `zoom` times its size. Enlarged pixels keep
+// their hard edges.
+QImage SideBySide(const std::vector<QImage>& images, int zoom) {
+  int width = kSheetGap;
+  int height = 0;
+  for (const QImage& image : images) {
+    width += image.width() * zoom + kSheetGap;
+    height = std::max(height, image.height() * zoom);
+  }
+  QImage sheet(width, height + 2 * kSheetGap, QImage::Format_RGB32);
+  sheet.fill(kSheetBack);
+  QPainter painter(&sheet);
+  int x = kSheetGap;
+  for (const QImage& image : images) {
+    painter.drawImage(QRect(x, kSheetGap, image.width() * zoom, image.height() * zoom), image);
+    x += image.width() * zoom + kSheetGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+// The states or cases of one test, collected as the test reaches them and saved as one picture.
+// Without KS_SCREENSHOT_DIR no frame is grabbed or kept.
+struct ScreenshotSheet {
+  void Add(const QImage& image) {
+    if (WantsScreenshots()) Frames.push_back(image);
+  }
+  void Add(QWidget& w) {
+    if (WantsScreenshots()) Frames.push_back(w.grab().toImage());
+  }
+  void Save(const QString& name, int zoom = 1) const {
+    if (!Frames.empty()) SaveScreenshot(SideBySide(Frames, zoom), name);
+  }
+  std::vector<QImage> Frames;
+};
+
+// Sets KS_SCREENSHOT_DIR for as long as it lives, then puts back what was there.
+struct ScreenshotFolder {
+  explicit ScreenshotFolder(const QByteArray& folder) { qputenv("KS_SCREENSHOT_DIR", folder); }
+  ~ScreenshotFolder() {
+    if (Before.isNull())
+      qunsetenv("KS_SCREENSHOT_DIR");
+    else
+      qputenv("KS_SCREENSHOT_DIR", Before);
+  }
+  // Read before the constructor's body sets the new value; null when the variable was not set.
+  const QByteArray Before = qgetenv("KS_SCREENSHOT_DIR");
+};
+
+TEST(Screenshots, ASheetIsSavedOnlyWhenAFolderIsNamed) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+  QImage red(3, 2, QImage::Format_RGB32);
+  red.fill(kRed);
+  QImage blue(2, 4, QImage::Format_RGB32);
+  blue.fill(kBlue);
+  {
+    const ScreenshotFolder folder("");
+    ScreenshotSheet sheet;
+    sheet.Add(red);
+    EXPECT_TRUE(sheet.Frames.empty());
+  }
+  const ScreenshotFolder folder(dir.path().toLocal8Bit());
+  ScreenshotSheet sheet;
+  sheet.Add(red);
+  sheet.Add(blue);
+  sheet.Save("pair", 2);
+  // Doubled, red is 6 x 4 at (4, 4) and blue is 4 x 8 at (14, 4), with a gap of 4 all round.
+  const QImage saved(dir.filePath("pair.png"));
+  ASSERT_EQ(saved.size(), QSize(22, 16));
+  const std::vector<std::pair<QPoint, QRgb>> pixels = {
+      {{4, 4}, kRed},    {{9, 7}, kRed},    {{4, 8}, kSheetBack},  {{10, 7}, kSheetBack},
+      {{14, 4}, kBlue},  {{17, 11}, kBlue}, {{18, 11}, kSheetBack}};
+  for (const auto& [point, rgb] : pixels)
+    EXPECT_EQ(saved.pixel(point), rgb) << point.x() << "," << point.y();
 }
 
 // ---- the user's input is in the record first ----------------------------------------------------
@@ -503,10 +600,9 @@
       }
       ASSERT_TRUE(form.Build());
       const QImage image = WidgetOf(o)->grab().toImage();
-      // An image is saved only when KS_SCREENSHOT_DIR is set, and only for the wrapped form.
-      if (wrap && !qEnvironmentVariableIsEmpty("KS_SCREENSHOT_DIR"))
-        image.save(qEnvironmentVariable("KS_SCREENSHOT_DIR") +
-                   QStringLiteral("/wrapped_%1.png").arg(static_cast<int>(kind)));
+      // Both forms are saved, so that the two can be compared.
+      const QString name = wrap ? QStringLiteral("wrapped_%1") : QStringLiteral("unwrapped_%1");
+      SaveScreenshot(image, name.arg(static_cast<int>(kind)));
       rows[wrap] = DarkRows(image);
     }
     // One line of the default font, plus 4 pixels of slack, is the yardstick. Unwrapped text stays
@@ -561,12 +657,15 @@
   EXPECT_TRUE(t.View->AnimTimerActive());
   EXPECT_EQ(t.View->AnimTimerInterval(), 2000);  // the delay before the first run
   std::vector<std::u16string> shown;
+  ScreenshotSheet sheet;  // one frame per tick
   // Six ticks called by hand, not by the timer. The third still shows "ab", because three units
   // would end inside the emoji.
   for (int i = 0; i < 6; ++i) {
     t.View->AnimTick();
     shown.push_back(t.View->ShownText());
-  }
+    sheet.Add(*t.View);
+  }
+  sheet.Save("multiline_typing");
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"a", u"ab", u"ab", u"ab\U0001F600",
                                                 u"ab\U0001F600c", u"a"}));
   // Typed out, the whole text waited for the delay; then the next run started afresh.
@@ -746,16 +845,22 @@
     auto& button = ViewForm::ViewOf<TKsImageButton>(o);
     // The picture covers (22, 12)..(37, 27).
     EXPECT_EQ(At(button, {23, 13}), qRgb(255, 0, 0));
+    // The button at rest, under the mouse and pressed, side by side.
+    ScreenshotSheet sheet;
+    sheet.Add(button);
     // Enter sets the mouse-inside state that selects the hover picture.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.MouseInside());
     EXPECT_EQ(At(button, {23, 13}), c.Hovered);
+    sheet.Add(button);
     // Pressed with sliding, the picture covers (24, 14)..(39, 29), so (38, 28) turns red. Without
     // the slide, that point stays outside the picture.
     test::SendMouse(&button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     // Pressed: the normal picture, two pixels right and down when sliding.
     EXPECT_EQ(At(button, {38, 28}) == qRgb(255, 0, 0), c.Moves);
+    sheet.Add(button);
+    sheet.Save(c.WithOver ? "image_button_hover" : "image_button_plain", 4);
     test::SendMouse(&button, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     // After release and leave, the normal picture is shown in its place again.
     QEvent leave(QEvent::Leave);
@@ -832,6 +937,8 @@
       {bvRightLine, 0, {{{18, 5}, kSh}, {{19, 5}, kHi}, {{0, 5}, kBg}}},
       {bvSpacer, 0, {{{0, 0}, kBg}, {{19, 9}, kBg}}},
   };
+  // One frame per case, in the order of the cases.
+  ScreenshotSheet sheet;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Shape) * 10 + c.Style);
     TKsBevelProps props;
@@ -845,9 +952,12 @@
     PaintBevel(painter, image.size(), props);
     // The painter is ended before any pixel is read.
     painter.end();
+    sheet.Add(image);
     for (const auto& [point, rgb] : c.Pixels)
       EXPECT_EQ(image.pixel(point), rgb) << point.x() << "," << point.y();
   }
+  // Enlarged, because the lines are one pixel wide.
+  sheet.Save("bevels", 8);
 }
 
 // ---- fonts --------------------------------------------------------------------------------------
@@ -925,9 +1035,7 @@
   ASSERT_TRUE(form.Build());
   QWidget* root = WidgetOf(*form.Root);
   const QImage shot = root->grab().toImage();
-  if (!qEnvironmentVariableIsEmpty("KS_SCREENSHOT_DIR"))
-    shot.save(qEnvironmentVariable("KS_SCREENSHOT_DIR") +
-              (running ? "/standard_controls.png" : "/standard_controls_designing.png"));
+  SaveScreenshot(shot, running ? "standard_controls" : "standard_controls_designing");
   // The raised bevel's highlight on its top edge.
   EXPECT_EQ(shot.pixel(200, 120) | 0xFF000000u, ToQRgb(clBtnHighlight) | 0xFF000000u);
   // The scrolling text's rows are drawn near its top.
